The test certificates depend on the openssl.cnf of the machine that runs the tests. The openssl commands behind TestCA, issue and selfSigned read whatever system configuration is installed, or whatever OPENSSL_CONF names. That file can add extensions to the CA certificate, or can make certificate creation fail before a TLS test begins. We want the same certificate settings everywhere, whatever the local configuration says or even if there is none. Names, subjects, lifetimes and returned paths must stay as they are. An OPENSSL_CONF inherited from the environment should no longer influence these certificates.

The helper run passes its argument vector to runProcess and nothing else, so each openssl process inherits the environment of the test. openssl then looks up its configuration itself: it takes the file named by OPENSSL_CONF if that is set, and otherwise the one installed with the package. The source never mentions that file, yet "openssl req" takes real settings from it. The result of TestCA, issue and selfSigned is therefore partly decided by the machine.

The CA certificate is the most exposed. The constructor calls "req -x509" and adds basicConstraints and keyUsage with -addext. That option adds to the extensions that the configuration already selects, and does not replace the whole set. A stock openssl.cnf normally selects a CA section with its own basicConstraints, so the same extension is then requested from two sources. I do not want the tests to rest on how a particular openssl version settles that.

Take TestCA with the name "irc" on a machine whose configuration selects an extension section containing a comment extension. Under the present lines the subject is "/CN=irc test CA", and the certificate carries that comment next to the two extensions the constructor asks for. Under the new lines the subject is the same, but the requested extensions are exactly basicConstraints, keyUsage and subjectKeyIdentifier, because they come from a section that this code writes. The openssl version may still add defaults of its own, which no configuration file of ours fully controls.

The second example is a minimal container where OPENSSL_CONF names a file without a req section. Older versions of "req" look for a distinguished_name entry even when -subj supplies the subject, and they exit with an error if it is missing. Today that gives a non-zero status, so ok_ is false and issue returns empty paths, although nothing is wrong with the test. With our own file the entry is always found, and the same calls succeed as they do elsewhere.

I set OPENSSL_CONF for the child process instead of passing -config to the req commands. The -config option would cover req, but openssl also reads the default file for general library settings at startup, and that applies to "x509 -req" as well. One variable in run covers each command in the same way, and runProcess already accepts environment entries that replace inherited ones. Setting the variable in the test process itself would be worse, since the TLS code under test may probably read it too.

The content of the file needs some care. The subject section is empty, because -subj supplies the common name. It is tempting to add "prompt = no", but with that setting some versions take the subject from the section and disregard -subj, so I leave it out and say so in a comment. I fix string_mask to utf8only and default_md to sha256, which are the usual values, so that a local file cannot change the encoding of the subject or the digest that req uses. The CA extensions move into a named section that the constructor selects with -extensions, which makes -addext unnecessary. I add subjectKeyIdentifier there because a stock CA section usually supplies it, and a CA certificate should not lose it.

The file has to live in the caller's TempDir, like the other files. The class has no member for its path, and selfSigned can be called without any TestCA, so run receives the folder and writes the file before each command. Writing a few hundred bytes again is negligible next to starting a process, and no call then depends on an earlier one. The name test-certs-openssl.cnf is specific enough that it is unlikely to collide with a file that a test puts in the same folder.

Writing the file can fail, for example on a full disk. Some openssl versions carry on when the configuration file cannot be opened, which would hide the problem. So run closes the stream, checks its state and returns false if anything went wrong. The callers already treat false as a failed openssl: the constructor stores it in ok_, and the other two functions return empty paths. The signing arguments do not change, including the negative day count that the tests use for an expired certificate.

A test should pin down the independence itself. It can use ScopedEnv to point OPENSSL_CONF at a file with unusable content, then build a TestCA, and expect ok() to be true and both issue and selfSigned to return non-empty paths. A second check could print the CA certificate and confirm that an extension selected by the foreign configuration is absent. The existing TLS tests cover the ordinary case, since they already use the CA, the leaves and the self-signed certificates in handshakes.

@@ -3,6 +3,9 @@
  * TestCA creates the CA pair once, and issue then makes a key and a request, signs the request
  * with the CA key and writes the chain. selfSigned takes the same two steps but signs with the
  * leaf's own key. TestCA keeps a reference to the folder object, which must therefore outlive it.
+ *
+ * Each command runs with a configuration file written here, also in that folder, so neither the
+ * machine's openssl.cnf nor an inherited OPENSSL_CONF has a say in the certificates.
  */
 #include "support/test_certs.h"
 
@@ -17,10 +20,35 @@
 // "-nodes" leaves the key unencrypted, so openssl asks for no passphrase.
 const std::vector<std::string> kKeyArgs = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
-bool run(std::vector<std::string> argv) {
+// What the commands read in place of the machine's openssl.cnf. Older versions of "req" refuse a
+// configuration without a distinguished_name section even when "-subj" gives the subject, hence the
+// empty one. "prompt = no" must stay out: with it some versions take the subject from that section
+// and disregard "-subj".
+const char* const kConfig = R"([req]
+default_md = sha256
+string_mask = utf8only
+distinguished_name = subject
+
+[subject]
+
+[ca_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+)";
+
+// Runs an openssl command under kConfig, which is written to the folder anew each time so that no
+// call depends on an earlier one.
+bool run(const TempDir& dir, const std::vector<std::string>& argv) {
+  const std::string conf = dir.file("test-certs-openssl.cnf");
+  std::ofstream out(conf);
+  out << kConfig;
+  out.close();
+  // Some versions of openssl carry on without a configuration they cannot open, so check it here.
+  if (!out) return false;
   // An openssl that is not found gives 127 and one killed at the time limit 137, so both count as
   // failure.
-  return runProcess(argv).status == 0;
+  return runProcess(argv, {"OPENSSL_CONF=" + conf}).status == 0;
 }
 
 std::string slurp(const std::string& path) {
@@ -38,9 +66,9 @@
   std::vector<std::string> argv = {"openssl", "req", "-x509"};
   argv.insert(argv.end(), kKeyArgs.begin(), kKeyArgs.end());
   argv.insert(argv.end(),
-              {"-keyout", key_, "-out", cert_, "-subj", "/CN=" + name_ + " test CA", "-days", "2", "-addext",
-               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  ok_ = run(argv);
+              {"-keyout", key_, "-out", cert_, "-subj", "/CN=" + name_ + " test CA", "-days", "2",
+               "-extensions", "ca_extensions"});
+  ok_ = run(dir_, argv);
 }
 
 CertFiles TestCA::issue(const std::string& name, const LeafOptions& o) const {
@@ -58,9 +86,9 @@
   std::vector<std::string> req = {"openssl", "req", "-new"};
   req.insert(req.end(), kKeyArgs.begin(), kKeyArgs.end());
   req.insert(req.end(), {"-keyout", f.key, "-out", csr, "-subj", "/CN=" + o.commonName});
-  if (!run(req) ||
-      !run({"openssl", "x509", "-req", "-in", csr, "-CA", cert_, "-CAkey", key_, "-CAcreateserial", "-out",
-            f.cert, "-days", std::to_string(o.days), "-extfile", ext}))
+  if (!run(dir_, req) ||
+      !run(dir_, {"openssl", "x509", "-req", "-in", csr, "-CA", cert_, "-CAkey", key_, "-CAcreateserial",
+                  "-out", f.cert, "-days", std::to_string(o.days), "-extfile", ext}))
     return {};
   // The leaf comes first and its issuer second, the order in which TLS sends a chain.
   std::ofstream(f.chain) << slurp(f.cert) << slurp(cert_);
@@ -76,8 +104,9 @@
   req.insert(req.end(), kKeyArgs.begin(), kKeyArgs.end());
   req.insert(req.end(), {"-keyout", f.key, "-out", csr, "-subj", "/CN=" + commonName});
   // "x509 -req" accepts a negative number of days (an expired certificate); "req -x509" does not.
-  if (!run(req) || !run({"openssl", "x509", "-req", "-in", csr, "-signkey", f.key, "-out", f.cert, "-days",
-                         std::to_string(days), "-extfile", ext}))
+  if (!run(dir, req) ||
+      !run(dir, {"openssl", "x509", "-req", "-in", csr, "-signkey", f.key, "-out", f.cert, "-days",
+                 std::to_string(days), "-extfile", ext}))
     return {};
   return f;
 }
